The keyword rows in the script parser tests are written by hand, and their own comment admits that a new keyword is covered only once it has a row. A forgotten row therefore goes unnoticed. The tests for these rows also leave IsScriptKeyword and ScriptKeywordName out, although both have to agree with the parser. We want the tests to fail when a named, non-block statement type has no row, and to check both lookups against each row. The names of the if, ifelse, else, random, switch and case types should be pinned too. The parser itself stays unchanged.

The rows of AllKeywords are passed straight into testing::Values, so they exist only as arguments of that one instantiation. MakesItsRecord parses a command for each row and compares the type of its record. That is a sound check for the rows that are there, but no other test can look at the rows. The comment above them says as much: a new keyword is covered only once somebody writes its row.

The parser's header offers what is needed to notice a forgotten row. ScriptKeywordName takes a ScriptActionType and gives the keyword or block element that makes records of that type, or "?" when there is none. If I ask it for the name of each type number in turn, I learn which types the language knows, without keeping a second list of keywords in the test. For that the rows have to be a named array. testing::ValuesIn can feed the same array to the suite, so the rows and their order stay as they are.

I consider comparing the number of rows with the number of types, but that is the wrong measure. remove_item and remove_item_from_hand both make RemoveItem, and the block types have no row at all, so the two counts differ by design. A wrong count would also not say which type is missing. Looking up each type separately gives a failure message with the number and the keyword.

The enumeration has gaps and will grow at its end. Its last type is SetVariableRandom with the number 72, and no type has the number 22 or 23. I let the numbers run from 1 to 99, so that the next types after 72 are probed as well. A number without a type answers "?" according to the header, and the loop passes over it. The limit is a named constant with a comment, because it has to be raised if the numbers ever reach it.

Blocks need an exception. Types such as If, Random and Switch are made by elements of their own and not by the name attribute, so they are rightly absent from the rows, as the comment already explains. I put the seven block types, including UseTest, into a small switch. I do not use IsScriptKeyword to tell them apart, because its description does not say how it answers for a block element. An explicit list also means that a new block type fails until somebody decides where it belongs.

To take an example, suppose a type with the number 73 is added and ScriptKeywordName answers "shake" for it, while nobody writes a row. With the present lines the suite runs its existing rows, and none of them mentions "shake", so nothing fails. With the new loop the number 73 gets the name "shake", is not a block type and finds no row, so the expectation fails with "type 73, keyword shake". For the number 22 the name is "?", and the loop goes on without a complaint.

The loop alone could pass for a bad reason: if ScriptKeywordName answered "?" for everything, each number would be skipped. A second parameterised test closes that hole. For each row it asks for the name of the row's type, parses a command with that name and expects one record of the same type. An answer of "?" would be an unknown keyword and leave the list empty, so the count check would fail. The same test expects IsScriptKeyword to accept the keyword of the row.

That test must not compare the returned name with the keyword in the row. RemoveItem has two keywords and ScriptKeywordName can return just one of them, so a text comparison would fail for the other row. Parsing the returned name avoids the question: whichever of the two comes back, the record has the type RemoveItem. There is a limit that follows from this. A second keyword for a type that already has a row is not noticed by the loop, and the comment above the rows should say so instead of promising full coverage.

For the block types I pin the names directly: "if", "ifelse", "else", "random", "switch" and "case" are fixed element names of the language, and the header says that element names compare exactly. I leave UseTest out of these text comparisons, because I would have to check the spelling of its element first. The number 22 belongs there as well, with "?" as the expected answer, since the loop depends on that answer. The cast is well defined, because ScriptActionType has i32 as its underlying type.

What else changes is small. The search for a row uses std::any_of over the array, so the algorithm and iterator headers come in. The comment at the top of the file lists what the single tests cover and should mention the type names and the completeness of the rows. No existing expectation is dropped or loosened, and the suite keeps the name AllKeywords. All expected values follow from the enumeration, the existing rows and the header's description of the two lookups, so the new checks should hold for the parser as it is.

@@ -3,7 +3,8 @@
  * run here: Parse wraps the text, hands it to ParseBlock and returns the list, and the tests read
  * the fields of the records through Only, RecordIf or RecordAs. Two parameterised suites cover the
  * keyword table and the frame attribute; the single tests cover defaults, attributes that override
- * others, cut texts and nested blocks.
+ * others, cut texts, nested blocks, the names of the types and the completeness of the keyword
+ * table.
  */
 #include "scene/ScriptParser.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -69,11 +72,23 @@
     EXPECT_EQ(list.At(0).Type(), GetParam().type) << GetParam().keyword;
 }
 
+TEST_P(ScriptKeywordTest, IsKnownAndItsTypeHasAName)
+{
+    EXPECT_TRUE(IsScriptKeyword(GetParam().keyword)) << GetParam().keyword;
+    // Two keywords can share a type, so the name of the type need not be the keyword of this row.
+    // It only has to be a keyword that makes the same type.
+    const std::string name = ScriptKeywordName(GetParam().type);
+    const CommandList list = Parse("<cmd name=\"" + name + "\"/>");
+    ASSERT_EQ(list.Count(), 1) << name;
+    EXPECT_EQ(list.At(0).Type(), GetParam().type) << name;
+}
+
 using T = ScriptActionType;
-// The table is kept by hand, so a new keyword is covered only once it has a row. Blocks such as
+// The table is kept by hand. EveryNamedTypeHasAKeywordRow fails when a type has no row, but a
+// second keyword for a type that has one is covered only once it gets its own row. Blocks such as
 // random, switch and ifelse are missing on purpose: they are elements of their own, not values of
 // the name attribute.
-INSTANTIATE_TEST_SUITE_P(AllKeywords, ScriptKeywordTest, testing::Values(
+constexpr KeywordCase kKeywordCases[] = {
     KeywordCase{"walk", T::Walk}, KeywordCase{"walk_scn", T::WalkScene}, KeywordCase{"play", T::Play},
     KeywordCase{"program", T::Program}, KeywordCase{"obj_vis", T::ObjectVisible},
     KeywordCase{"obj_cur", T::ObjectCursor}, KeywordCase{"play_music", T::PlayMusic},
@@ -104,7 +119,44 @@
     KeywordCase{"reg_note", T::RegisterNote}, KeywordCase{"enable_map", T::EnableMap},
     KeywordCase{"flash_menu", T::FlashMenu}, KeywordCase{"phone", T::Phone},
     KeywordCase{"phone_status", T::PhoneStatus}, KeywordCase{"interface", T::Interface},
-    KeywordCase{"check_narr_flag", T::CheckNarrationFlag}, KeywordCase{"set_var_rnd", T::SetVariableRandom}));
+    KeywordCase{"check_narr_flag", T::CheckNarrationFlag}, KeywordCase{"set_var_rnd", T::SetVariableRandom}};
+INSTANTIATE_TEST_SUITE_P(AllKeywords, ScriptKeywordTest, testing::ValuesIn(kKeywordCases));
+
+// The type numbers below this one are probed for a name. It lies past the last type in use, so
+// that a type added at the end is noticed; raise it before the numbers reach it.
+constexpr i32 kProbedTypeEnd = 100;
+
+// True for the types that are made by elements of their own and so have no row in the table.
+bool IsBlockType(const ScriptActionType type)
+{
+    switch (type) {
+    case T::If:
+    case T::IfElse:
+    case T::Else:
+    case T::UseTest:
+    case T::Random:
+    case T::Switch:
+    case T::Case:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TEST(ScriptParser, EveryNamedTypeHasAKeywordRow)
+{
+    for (i32 number = 1; number < kProbedTypeEnd; ++number) {
+        const ScriptActionType type = static_cast<ScriptActionType>(number);
+        const std::string name = ScriptKeywordName(type);
+        // A number that belongs to no type has the name "?".
+        if (name == "?" || IsBlockType(type)) {
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(std::begin(kKeywordCases), std::end(kKeywordCases),
+                                [type](const KeywordCase& row) { return row.type == type; }))
+            << "type " << number << ", keyword " << name;
+    }
+}
 
 TEST(ScriptParser, KeywordsAndElementNamesAreCaseSensitive)
 {
@@ -302,4 +354,16 @@
     EXPECT_FALSE(Only<IfAction>(Parse("<if/>")).exp.has_value());
 }
 
+TEST(ScriptParser, BlockTypesAreNamedByTheirElements)
+{
+    EXPECT_STREQ(ScriptKeywordName(T::If), "if");
+    EXPECT_STREQ(ScriptKeywordName(T::IfElse), "ifelse");
+    EXPECT_STREQ(ScriptKeywordName(T::Else), "else");
+    EXPECT_STREQ(ScriptKeywordName(T::Random), "random");
+    EXPECT_STREQ(ScriptKeywordName(T::Switch), "switch");
+    EXPECT_STREQ(ScriptKeywordName(T::Case), "case");
+    // The number 22 is a gap in the enumeration and belongs to no type.
+    EXPECT_STREQ(ScriptKeywordName(static_cast<ScriptActionType>(22)), "?");
+}
+
 }  // namespace
